The function manager test looks at only five entries of the registered routine table: 0, 9, 10, 67 and 68. The table has 69 entries in a fixed order, so two routines could trade places, or an empty entry could move, in the middle of it without any test failing. Please have the test check every entry against the list in host/fm.h, and pin the positions of the empty entries. It should do this after the first start and again after the second. A mismatch should name the entry, the expected routine and the one found.

The test starts the function manager with fminit, takes the common block from fmcomgt and then looks at single entries of common->routines. It checks that entry 0 is fmxlmsi, entry 9 is null, entry 10 is fmdspex, entry 67 is fmdscmp and entry 68 is null. The common block holds QOR_FM_ROUTINE_COUNT entries, which is 69, so 64 of them are not looked at. After the second fminit call, the test checks the result and the workspace name, but it does not look at the table again.

This matters because the table is positional. The header host/fm.h says that the routines stand in a fixed order and that a null entry keeps its place. Code that calls through the table probably picks a routine by its index, and every routine has the same type, int (*)(void). A wrong entry would therefore compile cleanly and simply call the wrong host routine. A test of the table is the natural place to notice that.

The five existing checks do catch a shift of the whole table, because entries 10 and 67 lie far apart. They miss anything that balances out between those two. Suppose entries 12 and 13 are exchanged in the registered table, so that 12 holds fmdsget and 13 holds fmvlput. Under the present checks the test passes, because neither position is read. With a comparison of every entry it fails twice, and the first message says that entry 12 should be fmvlput and is fmdsget.

For the expected values I do not want to type 61 routine names into the test. The header already offers the list as QOR_FM_ROUTINES, which takes one macro for a routine and another for an empty entry. I can expand it into an array of name and address pairs, with "(empty)" and a null pointer for the gaps. A static_assert on the array's size against QOR_FM_ROUTINE_COUNT keeps the loop bound honest: if the list and the count ever disagree, the test does not compile, instead of reading past the end of the array.

Expanding the header's list has one weakness. The module probably builds its own table from the same macro, so a wrong change in the header would move both sides together and the comparison would still agree. For that reason I also pin the empty positions as plain numbers. Counting through the list gives 9, 33, 43, 47, 49, 50, 56 and 68. The entries 9 and 68 agree with the null checks that the test already makes.

An example shows what the numbers add. Suppose the empty entry at 33 is dropped from the header list and a second one is put in just before the one at 43. Entries 34 to 42 then slide down by one, and entry 67 stays where it is. The present checks pass, and the comparison with the expanded list passes too, if the module uses that list. The empty positions, however, now read 9, 42, 43, 47, 49, 50, 56 and 68, so the pinned numbers fail. An exchange of two names inside the header itself would still go unseen, apart from the entries that the test names literally. That is why I keep all five of the existing checks.

The failure message needs some care. When EXPECT_EQ compares two function pointers it prints little more than addresses, which is no help in finding a misplaced routine. I add the position, the listed name and the name of the routine actually found. The last one comes from a search of the same array by address. A routine that appears nowhere in the list is reported as "(not listed)", and a null pointer finds the first empty entry and so reads "(empty)".

The second start deserves the same look. The test's comment says that there is no second initialisation and that the load still runs, but the only state it compares afterwards is the workspace name. Whether fminit registers the routines again on that call or leaves them alone, the result should be the same table and the same free routine. I run the whole comparison once more there and repeat the check of free_routine against afsfree. The comment should then say that the routines stay as well as the workspace name.

Since the comparison runs twice, it belongs in a helper that takes the common block and a short text saying which start it follows. The text goes into SCOPED_TRACE, so a failure shows at once whether the first start built a wrong table or the second one disturbed a good table. I use EXPECT_EQ and not ASSERT_EQ inside the loop, because the full set of wrong entries tells an exchange from a shift, while the first wrong entry alone does not.

I keep this inside the existing test and do not write a separate one. The test expects its own workspace name, ZOZU, from the first start, and the second call with ABCD does not replace that name. Another test that started the function manager earlier in the same process with a different name would break that expectation. The helper macros can be undefined right after the array is built, so they do not leak into the rest of the file. Two standard headers are needed: iterator for std::size and vector for the list of empty positions.

@@ -1,9 +1,12 @@
 // Module start-up: the step context and its parser trace flags from the DEBUG option, and the
-// function manager's start-up and routine registration.
+// function manager's start-up and routine registration (the whole routine table, entry by entry,
+// after the first start and after a second one).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/module/step_context.h"
 #include "host/fm.h"
@@ -12,6 +15,20 @@
 #include "runtime/core/step.h"
 
 namespace {
+
+// The routine table as host/fm.h lists it, each entry with its name for the failure messages.
+struct ListedRoutine {
+    const char* name;
+    qor_fm_routine routine;
+};
+
+#define LISTED_ROUTINE(name) {#name, &name},
+#define LISTED_NOTHING {"(empty)", nullptr},
+const ListedRoutine kListedRoutines[] = {QOR_FM_ROUTINES(LISTED_ROUTINE, LISTED_NOTHING)};
+#undef LISTED_ROUTINE
+#undef LISTED_NOTHING
+static_assert(std::size(kListedRoutines) == QOR_FM_ROUTINE_COUNT,
+              "host/fm.h must list as many entries as the table holds");
 
 struct Flags {
     int syntax;
@@ -70,6 +87,28 @@
     EXPECT_EQ(module_step_context(), nullptr);
 }
 
+// The listed name of a routine found in the registered table.
+const char* listed_name(qor_fm_routine routine) {
+    for (const ListedRoutine& entry : kListedRoutines) {
+        if (entry.routine == routine) return entry.name;
+    }
+    return "(not listed)";
+}
+
+// Every entry holds the routine listed at its position. The empty positions are also given as
+// numbers here, so that a gap moved in the list itself is noticed.
+void expect_routine_table(const qor_fm_common* common, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<int> empty;
+    for (int i = 0; i < QOR_FM_ROUTINE_COUNT; ++i) {
+        EXPECT_EQ(common->routines[i], kListedRoutines[i].routine)
+            << "entry " << i << " should be " << kListedRoutines[i].name << " and is "
+            << listed_name(common->routines[i]);
+        if (!common->routines[i]) empty.push_back(i);
+    }
+    EXPECT_EQ(empty, (std::vector<int>{9, 33, 43, 47, 49, 50, 56, 68}));
+}
+
 TEST(FunctionManager, StartsOnceAndRegistersTheRoutineTable) {
     struct { int16_t length; char text[4]; } zozu = {4, {'Z', 'O', 'Z', 'U'}};
     ASSERT_EQ(fminit("N", "N", nullptr, nullptr, nullptr, nullptr, 1279, &zozu, nullptr, nullptr), 0);
@@ -81,11 +120,15 @@
     EXPECT_EQ(common->routines[10], &fmdspex);
     EXPECT_EQ(common->routines[67], &fmdscmp);
     EXPECT_EQ(common->routines[68], nullptr);
+    expect_routine_table(common, "after the first start");
     EXPECT_EQ(common->free_routine, &afsfree);
 
-    // Already running: no second initialisation (the workspace name stays), the load still runs.
+    // Already running: no second initialisation (the workspace name and the routines stay), the
+    // load still runs.
     struct { int16_t length; char text[4]; } other = {4, {'A', 'B', 'C', 'D'}};
     EXPECT_EQ(fminit("N", "N", nullptr, nullptr, nullptr, nullptr, 1279, &other, nullptr, nullptr), 0);
+    expect_routine_table(common, "after the second start");
+    EXPECT_EQ(common->free_routine, &afsfree);
     EXPECT_STREQ(common->workspace, "ZOZU");
 }
 
